The database listener tests leave two gaps around recovery. After a cut connection, a server restart or a revoked token, they check the value that follows the recovery but not whether surplus events come after it, so a listener that delivers a change twice still passes. They also have no case where the network stays unavailable for a while. Please check that recovered listeners stay quiet after their last expected value. Also cover a change made during an outage, and a listener stopped during one. Players on poor connections depend on this behaviour.

The three recovery tests end in the same way. The writer makes one more change, and the last line compares awaitValue with the expected record. For the cut connection that is value 3 with the nickname "after", for the restarted server it is value 3 with "new", and for the revoked token it is value 3 with "A2". Each of these tests stops as soon as that value matches, so none of them looks at what the listener does afterwards.

That matters because of how awaitValue picks its result. It returns the event at index count - 1, whatever else has arrived. If a recovered listener kept two streams open for the same location, a change could reach the game twice. The first copy would satisfy the comparison, and the second copy would go unnoticed.

Take the cut connection test with such a fault. The listener's values would be "before", "before", "after" and "after" again. Under the present lines, awaitValue(c, listener, 3) returns the entry at index 2, which is "after", and the test passes. With a count afterwards, the listener has four events where three are expected, and the test fails with both numbers in its message.

The second gap is the outage itself. The comment at the top of the file says that the relay lets a connection be cut or pointed at a restarted server, and it mentions no period in which new connections are refused. TcpRelay already offers refuseNew and a refused counter, so an outage can be produced without any change to the support code. DatabaseListeners promises to reopen a dropped stream with growing waits, and a refused attempt is the situation in which those waits matter.

For the quiet check I want one small fixture helper, expectNoMore, next to awaitValue. It steps 60 frames and then compares the number of heard events with an expected total. The test for stopListening already does this by hand with stepFrames(60) and a count of 1, so the helper takes over those two lines with the same frame count and the same expected number. Repeating the pair in every recovery test would work too, but the tests could then drift apart in how long they wait.

The helper takes the total since listen() instead of counting before and after the wait. A count taken when the helper starts would accept a duplicate that had arrived in the same frame as the expected value. With a fixed total of 3, that early duplicate is caught as well. It also matches the numbering that awaitValue uses, so both calls at the end of a test carry the same number.

I build the helper on heard because a recovered listener should have values only. heard probably also checks the kind and status of each event, which I would confirm before relying on it. Even without that, a failure event adds to the count, so a listener that gives up during an outage cannot pass as a quiet one.

The outage test needs care with its order. It turns refusing on before it cuts the connections, because otherwise the listener could reopen its stream between the two calls and the outage would never start. It then waits until relay.refused() is above zero, which proves that an attempt was made and turned away. I ask for one refusal and no more, since the length of the later waits belongs to the backoff and the test should not depend on it.

During the outage, client "a" updates the record from "before" to "during". That client talks to the server directly, so its update completes while "c" is cut off. At this point "c" must still have exactly one event, the value "before". After refuseNew(false) the second event must be "during", and the total must stay at two. This shows that the value given on reopening is the current one and not the one that was known before the cut.

Stopping a listener in the middle of an outage is a different case from the existing stop test, where b_ stops a listener and no relay is involved. A listener that is waiting to reopen may have an attempt already scheduled, and stopListening must cancel its future as well. A check of 60 frames alone would be weak here, because the next attempt could lie further ahead than that. I therefore open two listeners on the same record, stop one after the first refusal, and keep the other.

The kept listener acts as the measure of time. Once it has delivered "before" again as its second value and "after" as its third, the network is back and a change has gone through. The stopped listener must still have exactly one event. Its waits are probably similar to those of the kept one, though the two need not be identical, so I also step the usual 60 frames at the end. No event can have been posted to it just before the stop, because its connection was already cut and new ones were refused.

The cost is small: each quiet check sleeps for roughly 60 milliseconds, since stepFrames sleeps 1 ms after each round. The bounds remain numbers of frames, as in the rest of the fixture. The existing comparisons all stay, and the stop test expects the same total of one event as before. The comment at the top of the file should mention the refused connections, because it lists what the relay is used for and would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks database listeners from end to end: what they hear, how they recover and when they stop
  * for good. Clients "a" and "b" are signed in for each test, and the tests compare the numbered
  * events of a listener with the changes made. Some tests route an extra client through a TCP
- * relay, so that its connection can be cut or pointed at a restarted server. Others let a token
- * run out, end a game or break an access rule. Where silence is expected, the tests step further
- * frames and count the events again.
+ * relay, so that its connection can be cut, refused for a while or pointed at a restarted server.
+ * Others let a token run out, end a game or break an access rule. Where silence is expected, the
+ * tests step further frames and count the events again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
       return "(none)";
     }
     return client.log->all(listener)[count - 1]->value;
+  }
+  // Steps further frames and checks that `client` has still heard just `count` values from
+  // `listener`.
+  void expectNoMore(TestClient& client, RequestId listener, std::size_t count) {
+    // `count` is the running total since listen(), as in awaitValue(), so a surplus event that
+    // came together with the last expected one is caught too.
+    stepFrames(60);
+    EXPECT_EQ(heard(client, listener).size(), count) << "surplus events of listener " << listener;
   }
   // Writes as `client` and waits for the reply.
   void change(TestClient& client, RequestId call) {
@@ -138,6 +146,30 @@
   // Shows that the reopened stream also carries later changes, not just its opening value.
   change(*a_, a_->db().update(main, record, {{"nickname", "after"}}));
   EXPECT_EQ(awaitValue(c, listener, 3), (json{{"nickname", "after"}}));
+  expectNoMore(c, listener, 3);
+}
+
+TEST_F(DatabaseListenerTest, AChangeMadeDuringAnOutageIsHeardOnceTheNetworkIsBack) {
+  TcpRelay relay(serverPort());
+  TestClient& c = addClient("c", relay.url());
+  signIn(c);
+  const std::string& main = a_->db().mainInstance();
+  const std::string record = a_->record();
+  change(*a_, a_->db().write(main, record, {{"nickname", "before"}}));
+  const RequestId listener = c.db().listen(c.db().mainInstance(), record);
+  EXPECT_EQ(awaitValue(c, listener, 1), (json{{"nickname", "before"}}));
+
+  // Refusing starts before the cut, so that the stream cannot be reopened in between.
+  relay.refuseNew(true);
+  relay.cutAll();
+  ASSERT_TRUE(stepUntil([&] { return relay.refused() > 0; })) << "no attempt to reopen";
+  // The writer does not go through the relay, so its change reaches the server all the same.
+  change(*a_, a_->db().update(main, record, {{"nickname", "during"}}));
+  expectNoMore(c, listener, 1);
+
+  relay.refuseNew(false);
+  EXPECT_EQ(awaitValue(c, listener, 2), (json{{"nickname", "during"}}));
+  expectNoMore(c, listener, 2);
 }
 
 TEST_F(DatabaseListenerTest, AStreamTheServerEndsIsOpenedAgainOnceTheServerIsBack) {
@@ -157,6 +189,7 @@
 
   change(c, c.db().update(main, c.record(), {{"nickname", "new"}}));
   EXPECT_EQ(awaitValue(c, listener, 3), (json{{"nickname", "new"}}));
+  expectNoMore(c, listener, 3);
 }
 
 TEST_F(DatabaseListenerTest, ARevokedStreamIsOpenedAgainWithAFreshToken) {
@@ -178,6 +211,7 @@
 
   change(*a_, a_->db().update(main, record, {{"nickname", "A2"}}));
   EXPECT_EQ(awaitValue(*a_, listener, 3), (json{{"nickname", "A2"}}));
+  expectNoMore(*a_, listener, 3);
 }
 
 // A leaves first, which B hears as a drop from two players to one; B then removes the node. Both
@@ -240,8 +274,32 @@
   // The write is completed, so there really was a change that the stopped listener could have
   // heard.
   change(*a_, a_->db().write(main, a_->record(), {{"nickname", "unheard"}}));
-  stepFrames(60);
-  EXPECT_EQ(heard(*b_, listener).size(), 1u);
+  expectNoMore(*b_, listener, 1);
+}
+
+TEST_F(DatabaseListenerTest, AListenerStoppedDuringAnOutageStaysSilentAfterIt) {
+  TcpRelay relay(serverPort());
+  TestClient& c = addClient("c", relay.url());
+  signIn(c);
+  const std::string& main = a_->db().mainInstance();
+  const std::string record = a_->record();
+  change(*a_, a_->db().write(main, record, {{"nickname", "before"}}));
+  const RequestId stopped = c.db().listen(c.db().mainInstance(), record);
+  const RequestId kept = c.db().listen(c.db().mainInstance(), record);
+  awaitValue(c, stopped, 1);
+  awaitValue(c, kept, 1);
+
+  relay.refuseNew(true);
+  relay.cutAll();
+  ASSERT_TRUE(stepUntil([&] { return relay.refused() > 0; })) << "no attempt to reopen";
+  c.db().stopListening(stopped);
+  relay.refuseNew(false);
+
+  // The kept listener shows when the network is back and that there was a change to hear.
+  EXPECT_EQ(awaitValue(c, kept, 2), (json{{"nickname", "before"}}));
+  change(*a_, a_->db().update(main, record, {{"nickname", "after"}}));
+  EXPECT_EQ(awaitValue(c, kept, 3), (json{{"nickname", "after"}}));
+  expectNoMore(c, stopped, 1);
 }
 
 }  // namespace
